In the batch promotion dialog, the two choices and the save setting only react to a click on the small button or box itself. Clicking the sentence beside it does nothing, although people expect that to work. A left click on one of these sentences should act like a click on its control, so that the question can be answered quickly with the mouse. The question text itself should stay inert.

The dialog builds each option from two unrelated widgets. The radio buttons and `saveBox` are created without text, and the sentence next to each comes from `textLabel`, which returns a plain `QLabel`. A plain label does nothing with a click, and nothing ties it to the control on its left. The target for `m_now` is therefore its own 24 by 30 pixel rectangle, while the 365 pixel wide sentence beside it is dead. This matters more here than in most dialogs, because `comeForward` deliberately shows the question without the keyboard, so the mouse is the natural way to answer it.

The obvious alternative is to give the text to the radio buttons and the check box themselves. However, those widgets do not wrap their text, whereas `textLabel` turns word wrap on, and a translated sentence may well need a second line. It would also remove labels whose object names other code might look up. `QLabel::setBuddy` does not help either, since it serves mnemonics and not mouse clicks. I prefer to keep the labels and let `textLabel` take an optional control. When one is given, it creates a small `QLabel` subclass that passes the click on. That subclass needs no signals, so it can go without `Q_OBJECT` and stay local to this source file.

The label should act on the release of the left button, and only if the pointer is still inside it. That matches how buttons behave and lets the user slide off to cancel. Other releases go to `QLabel` as before. I leave the press event alone, so its handling does not change. Calling `click()` is better than `setChecked(true)`, because it toggles the check box, leaves an already selected radio button selected and respects a disabled control. `click()` does not move the focus, so the label also sets it on the control. Otherwise the space bar could act on a different option from the one just chosen.

Take the geometry as constructed, with `m_after` checked. A left click at (200, 80) in the dialog lands on `label_2`, which starts at (95, 65). Today `m_after` stays checked; with the new label `m_now` becomes checked and `m_after` is cleared. A click at (150, 150) lands on `label_4`: today `m_save` keeps its state, and afterwards it flips, so a second click flips it back. Because the test uses the label's current `rect()`, the clickable area follows the label if it is moved or made taller.

A test should click `label_2`, `label_3` and `label_4` and check the state of the matching control, including the second click on `label_4`. It should also check that a right click, or a left release outside the label, changes nothing. The question in `label_1` passes no control to `textLabel`, so it remains a plain `QLabel`, and a click there should leave all three controls as they are.

@@ -5,18 +5,47 @@
 #include "corvane/widgets/voidareareporter.h"
 #include "corvane/widgets/windowplacement.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QList>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
 
 namespace {
-QLabel* textLabel(const QString& text, const QRect& geometry, QWidget* parent)
+// The text beside a button that has none of its own: a left click on the text
+// is a click on the button.
+class OptionLabel : public QLabel {
+public:
+    OptionLabel(const QString& text, QAbstractButton* option, QWidget* parent)
+        : QLabel(text, parent)
+        , m_option(option)
+    {
+    }
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, a release outside the text takes the click back.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->click();
+    }
+
+private:
+    QAbstractButton* m_option;
+};
+
+// A text of the form; with an `option`, the text of that button.
+QLabel* textLabel(const QString& text, const QRect& geometry, QWidget* parent, QAbstractButton* option = nullptr)
 {
-    auto* l = new QLabel(text, parent);
+    QLabel* l = option ? new OptionLabel(text, option, parent) : new QLabel(text, parent);
     l->setGeometry(geometry);
     l->setWordWrap(true);
     l->setFont(QFont(QStringLiteral("Arial")));
@@ -49,20 +78,21 @@
     m_now = new QRadioButton(this);
     m_now->setObjectName(QStringLiteral("radioButton1"));
     m_now->setGeometry(70, 65, 24, 30);
-    QLabel* l2
-        = textLabel(tr("Upload these files now, and resume the others afterward."), QRect(95, 65, 365, 30), this);
+    QLabel* l2 = textLabel(tr("Upload these files now, and resume the others afterward."),
+                           QRect(95, 65, 365, 30), this, m_now);
     l2->setObjectName(QStringLiteral("label_2"));
     l2->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_after = new QRadioButton(this);
     m_after->setObjectName(QStringLiteral("radionButton2"));
     m_after->setGeometry(70, 100, 24, 30);
-    textLabel(tr("Wait until the current files are complete and then upload these."), QRect(95, 100, 365, 30), this)
+    textLabel(tr("Wait until the current files are complete and then upload these."),
+              QRect(95, 100, 365, 30), this, m_after)
         ->setObjectName(QStringLiteral("label_3"));
     m_save = new QCheckBox(this);
     m_save->setObjectName(QStringLiteral("saveBox"));
     m_save->setGeometry(60, 135, 20, 30);
     textLabel(tr("Save this setting. You can change this setting later by going to Options menu."),
-              QRect(85, 135, 371, 30), this)
+              QRect(85, 135, 371, 30), this, m_save)
         ->setObjectName(QStringLiteral("label_4"));
     m_accept = new QPushButton(tr("Accept"), this);
     m_accept->setObjectName(QStringLiteral("acceptButton"));
